In the balance development window, a start period later than the end period is accepted and treated as a normal range, so the figures describe no real development. Such a range should be refused with a message naming both periods. Ranges running from year 99 into year 00 must keep working.

Proved goes straight from the digit count check to filling the LedgerRequest, and rq.opening is the balance file of `from`. Nothing at this point compares `from` with `to`. The start period supplies the opening set and the state at the end of the end period supplies the closing set, so a reversed range makes the closing state older than the opening one. If the balance files exist, as they probably do for past periods, the ledger is built and presented as a valid result.

The keys are four digits, YYMM, so a plain text comparison `from > to` is tempting. It would break ranges that run over the turn of the century, though, because the period keys let year 99 be followed by 00. I therefore compare the months as text only when both years are equal. Otherwise I count the years forward from `from` to `to` modulo 100 and call the range reversed when that count exceeds 50. This means a genuine range of more than 50 years is refused too, which I accept because two-digit years cannot distinguish it from a reversed one. Swapping the two periods silently is another option, but it would compute something the user did not type.

Take 1708 as the start and 1705 as the end. Today rq.opening becomes the balance file of 1708 and the work continues towards a closing state from 1705. With the check, the years match and "1708" is greater than "1705", so a message ending in "1708-1705" appears and Proved returns false. For 1701 to 1612 the forward count is 99, so that range is refused as well. For 9911 to 0002 the count is 1, and the computation proceeds as before.

Equal periods stay valid, since a development of a single period is the range the form starts with. The check sits after the digit count check, so a bad digit count is still reported first, and it precedes the lookup of balance files, so a reversed range is not reported as a missing file. A test should pin down a reversed range within one year, one across a year boundary, a single period and a range from 99 to 00. For the reversed ranges it should also check the message and that Zobr refuses afterwards.

@@ -20,6 +20,19 @@
 #include "core/sys/text.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether the range of two YYMM keys runs backwards. Year 99 is followed by 00, so the years are
+// counted forward from `from`; more than 50 of them mean that `to` lies before it.
+bool RangeReversed(const std::string& from, const std::string& to) {
+  const int fromYear = std::stoi(from.substr(0, 2));
+  const int toYear = std::stoi(to.substr(0, 2));
+  if (fromYear == toYear) return from > to;
+  return (toYear - fromYear + 100) % 100 > 50;
+}
+
+}  // namespace
 
 // Edit3 starts at the kind's maximum digit count, which MaxDigits also returns.
 TUctVyvoj::TUctVyvoj(DevelopmentKind kind, RunValues& run, TCdsProc& cds, ScrHandOver& handOver)
@@ -96,6 +109,11 @@
                      " musi byt 1 az " + std::to_string(MaxDigits()) + " !");
     return false;
   }
+  // A closing state older than the opening one would give turnovers of no real period.
+  if (RangeReversed(from, to)) {
+    InfoBox(env, "Pocatecni obdobi je pozdejsi nez koncove: " + Edit1 + "-" + Edit2);
+    return false;
+  }
   TUctProc proc(run_, cds_);
   LedgerRequest rq;
   rq.opening = BalanceFile(run_, from);
